When a layout from an older nest archive cannot be read, the exception says what kind of damage was found and at which offset, but not which field was being read. `CArchiveException` has a place for that name, and the layout readers leave it empty. For layouts and the records inside them (placed instances, grid instances, instance lists, cutoffs, common edges and the oldest cut-order entries), a failed read should report the innermost named field. Stored numbers that are no longer kept need no name of their own. Valid archives must load exactly as before.

The layout records read themselves with long chains of `ar >> A >> B >> C`. If one of those reads fails, the archive throws a `CArchiveException` with a cause and an offset. Its `m_field` member is documented as the field being read, when the reader knows its name. These readers know exactly which member they are filling, but the chain passes the archive only a reference to that member, so the name is lost and `m_field` stays null.

That matters because an offset is hard to use in this format. Strings have variable length, lists nest inside lists, and several fields exist only from a certain schema on. To turn an offset into a field, somebody has to replay the whole read by hand. A name such as `EndX` or `Cutoffs` leads straight to the line in the reader and to the damaged value.

I take a cutoff as the first example. Suppose a schema 4 `CCutoff` has the bits 0x7FC00000 stored for `EndX`, which is a NaN. The archive refuses floats that are not finite, so the read throws `badNumber` with the offset of those four bytes. Under the present lines the exception leaves `CCutoff::Serialize` with `m_field` null. Under the new lines it leaves with the same cause and offset, and with `m_field` pointing to "EndX".

The second example is a layout of schema 4 whose cutoff count is stored as -1. `ReadCount` refuses negative counts, so `ReadObjectList(ar, Cutoffs)` throws before any cutoff exists. Today nothing says which of the layout's lists was at fault. With the new lines the exception carries "Cutoffs", because the list read as a whole also runs under a name.

These two cases together determine the rule for nesting. In the first one, the exception from `EndX` also passes through the read of the `Cutoffs` list on its way out. If each level wrote its own name, the outer one would overwrite the useful one. So a name is set only while `m_field` is still null, and the field nearest to the damage wins. The outer name appears only when nothing further in had a name to give.

The mechanism is a small function, `ReadNamed`, that runs one read, catches `CArchiveException` by non-const reference, fills in the name and rethrows with a plain `throw;`. That form matters, because it passes on the same exception object with its cause and offset intact. Exceptions of other types are not caught, so a failed allocation travels through as it does now.

On top of it I put a `FieldReader` that takes a name and a field per call and returns itself, so the reads can still be chained in stored order. The order of the calls is the order of the bytes, just as with `>>`. An overload for `CTypedPtrList` goes through `ReadObjectList`, so a list can stand in the chain beside plain fields. It is more specialized than the general template, so overload resolution chooses it for lists without help at the call.

One alternative is to give every record a field table like `CCommonEdge::kFields`. That works well for common edges, because all of their fields are always present. The other records have schema steps between their fields, numbers that are read and dropped, and lists, and a table would need extra machinery for each of those. The tables would probably also have to be declared in the header if the XML side were to share them. Keeping the conditions as ordinary `if` statements leaves the schema history readable where it stands.

Another alternative is a string that tracks the current field, set before each read and attached once at the end of `Serialize`. It would avoid a handler around each field, but it is easy to leave stale when a field is inserted later, and the report would then be wrong. With the name and the member side by side in one call, a mismatch is easy to notice in review.

Dropped numbers need their own treatment. The layout has one after `Copies`, schema 1 instance lists have one between the count and the instances, and lists from schema 3 on have one before the grid instances. They have no member, so inventing a name would mislead. `Skip` reads the value with `ReadValue` and sets no name itself. The bytes consumed are the same as with the present `dropped` variable. If such a read fails inside a named list, the exception takes the name of that list.

`CInstanceList` reads its count apart from its instances because of that schema 1 number, so it cannot use the list overload for `Instances`. I wrap the count, the dropped number and the loop in one `ReadNamed("Instances", ...)`. A bad count or a null tag then reports "Instances", while a damaged coordinate within an instance still reports its own name, for example "XLoc". `ReadRequiredObject` keeps refusing null tags.

`CCommonEdge` already has the names in its rows, and its callback currently ignores the name parameter. Passing it on to the reader is enough, and archive and XML then call the fields alike. The exception stores only a `const char*`, so the names must outlive it. String literals do, and the table is static, so its names are safe as well. For the oldest layouts, the list of ids is reported as "LegacySequence", the member it ends up in, and a damaged entry as "InstanceId".

The behaviour on valid input stays the same. Every schema test keeps its condition, `Sequence` is still zeroed before the optional read, and `FirstPosCutoffs` still falls back to the count of `Cutoffs` below schema 6. Placed instances are read by the thousand, but the handler does nothing unless something throws, and with the usual table-based exception handling, entering a `try` block costs practically nothing. It remains to be checked whether a loader prints `m_field`. If one does, its message will now include the name, which is what the member is meant for.

A test should pin down three things. A cutoff with a NaN in `EndX`, read as part of a layout, must give "EndX" together with `badNumber` and an unchanged offset, which proves that the inner name survives the list. A layout with a negative cutoff count must give "Cutoffs". A valid layout of schema 1 and one of schema 6 must load with the same values as before, because those two exercise the skipped numbers, the legacy id list and the later fields.

@@ -57,6 +57,47 @@
 
 // Smallest tagged object: a class reference tag.
 constexpr size_t kMinObjectBytes = 2;
+
+// Runs one read and, if it fails, puts the field's name on the exception. A name set further in is
+// kept, so the field nearest to the damage is the one reported.
+template <class F> void ReadNamed(const char* name, F&& read)
+{
+    try {
+        read();
+    } catch (CArchiveException& e) {
+        if (!e.m_field)
+            e.m_field = name;
+        throw;
+    }
+}
+
+// Takes fields from the archive in the order of the calls, each under its own name. The exception
+// keeps only the pointer, so the names must be literals or otherwise static.
+class FieldReader {
+public:
+    explicit FieldReader(CArchive& ar) : ar_(ar) {}
+
+    template <class T> FieldReader& operator()(const char* name, T& field)
+    {
+        ReadNamed(name, [&] { ar_ >> field; });
+        return *this;
+    }
+    // A counted list; its name is reported for a bad count or tag, not for a field of an element.
+    template <class T> FieldReader& operator()(const char* name, CTypedPtrList<T>& list)
+    {
+        ReadNamed(name, [&] { ReadObjectList(ar_, list); });
+        return *this;
+    }
+    // Reads past a stored value that is no longer kept and so has no name of its own.
+    template <class T> FieldReader& Skip()
+    {
+        ar_.ReadValue<T>();
+        return *this;
+    }
+
+private:
+    CArchive& ar_;
+};
 
 std::unique_ptr<CRampSEData> ReadRamp(CArchive& ar) { return ReadRequiredObject<CRampSEData>(ar); }
 
@@ -390,20 +431,22 @@
     if (ar.IsStoring())
         RefuseStoring(ar);
     const uint32_t schema = StoredSchema(ar, GetRuntimeClass());
-    ar >> Id;
+    FieldReader read(ar);
+    read("Id", Id);
     // Schema 1 stores no sequence; such instances get theirs later from the layout's list of ids.
     Sequence = 0;
     if (schema > 1)
-        ar >> Sequence;
-    ar >> XMatrix >> YMatrix >> XLoc >> YLoc >> Angle >> Length >> Height;
+        read("Sequence", Sequence);
+    read("XMatrix", XMatrix)("YMatrix", YMatrix)("XLoc", XLoc)("YLoc", YLoc);
+    read("Angle", Angle)("Length", Length)("Height", Height);
     if (schema > 2)
-        ar >> Manual;
+        read("Manual", Manual);
     if (schema > 3)
-        ar >> UsedInRun;
+        read("UsedInRun", UsedInRun);
     if (schema > 4)
-        ar >> Mirror;
+        read("Mirror", Mirror);
     if (schema > 5)
-        ar >> Sequence2;
+        read("Sequence2", Sequence2);
 }
 
 void CGridInstance::Serialize(CArchive& ar)
@@ -411,11 +454,13 @@
     if (ar.IsStoring())
         RefuseStoring(ar);
     const uint32_t schema = StoredSchema(ar, GetRuntimeClass());
-    ar >> StartX >> StartY >> EndX >> EndY >> FirstX >> FirstY >> Rotation >> FirstLocX >> FirstLocY >> Height >>
-        Width >> HorzSpace >> VertSpace >> Rows >> Cols >> Sequence;
+    FieldReader read(ar);
+    read("StartX", StartX)("StartY", StartY)("EndX", EndX)("EndY", EndY)("FirstX", FirstX)("FirstY", FirstY);
+    read("Rotation", Rotation)("FirstLocX", FirstLocX)("FirstLocY", FirstLocY)("Height", Height)("Width", Width);
+    read("HorzSpace", HorzSpace)("VertSpace", VertSpace)("Rows", Rows)("Cols", Cols)("Sequence", Sequence);
     // Schema 1 ends before this field, and `Mirror` keeps its value.
     if (schema >= 2)
-        ar >> Mirror;
+        read("Mirror", Mirror);
 }
 
 void CInstanceList::Serialize(CArchive& ar)
@@ -423,20 +468,20 @@
     if (ar.IsStoring())
         RefuseStoring(ar);
     const uint32_t schema = StoredSchema(ar, GetRuntimeClass());
-    ar >> Part;
+    FieldReader read(ar);
+    read("Part", Part);
     // The count is read apart from the instances because schema 1 has a dropped number between
     // them, which must be passed over first.
-    const int32_t count = ar.ReadCount(kMinObjectBytes);
-    int32_t dropped = 0;
-    if (schema == 1)
-        ar >> dropped;
-    for (int32_t i = 0; i < count; ++i)
-        Instances.AddTail(ReadRequiredObject<CPartInstance>(ar));
+    ReadNamed("Instances", [&] {
+        const int32_t count = ar.ReadCount(kMinObjectBytes);
+        if (schema == 1)
+            read.Skip<int32_t>();
+        for (int32_t i = 0; i < count; ++i)
+            Instances.AddTail(ReadRequiredObject<CPartInstance>(ar));
+    });
     // Grid instances came with schema 3 and stand behind another dropped number.
-    if (schema >= 3) {
-        ar >> dropped;
-        ReadObjectList(ar, GridInstances);
-    }
+    if (schema >= 3)
+        read.Skip<int32_t>()("GridInstances", GridInstances);
 }
 
 // --- cutoffs and edges ------------------------------------------------------------------------
@@ -455,15 +500,16 @@
     if (ar.IsStoring())
         RefuseStoring(ar);
     const uint32_t schema = StoredSchema(ar, GetRuntimeClass());
-    ar >> StartX >> StartY >> EndX >> EndY;
+    FieldReader read(ar);
+    read("StartX", StartX)("StartY", StartY)("EndX", EndX)("EndY", EndY);
     // Only the two end points are in every archive; ids, process and sequence numbers come with
     // the later schemas.
     if (schema > 1)
-        ar >> Id1 >> Id2 >> Process >> StartCut;
+        read("Id1", Id1)("Id2", Id2)("Process", Process)("StartCut", StartCut);
     if (schema > 2)
-        ar >> Sequence;
+        read("Sequence", Sequence);
     if (schema > 3)
-        ar >> SecondSeq;
+        read("SecondSeq", SecondSeq);
 }
 
 // One table for both file forms: the names are the XML attributes, and the order of rows is the
@@ -486,14 +532,16 @@
 {
     if (ar.IsStoring())
         RefuseStoring(ar);
-    ForEachFieldRow(*this, kFields, [&](const char*, auto& field) { ar >> field; });
+    FieldReader read(ar);
+    ForEachFieldRow(*this, kFields, [&](const char* name, auto& field) { read(name, field); });
 }
 
 void CSeqInstance::Serialize(CArchive& ar)
 {
     if (ar.IsStoring())
         RefuseStoring(ar);
-    ar >> InstanceId;
+    FieldReader read(ar);
+    read("InstanceId", InstanceId);
 }
 
 // --- layout -----------------------------------------------------------------------------------
@@ -732,29 +780,31 @@
     if (ar.IsStoring())
         RefuseStoring(ar);
     const uint32_t schema = StoredSchema(ar, GetRuntimeClass());
-    int32_t dropped = 0;
-    ar >> Num >> Copies >> dropped >> PartArea >> CutArea >> SheetArea >> Sheet >> RectSheet >> SheetLength >>
-        SheetWidth >> NestedLength >> NestedWidth >> Utilization;
-    ReadObjectList(ar, InstanceLists);
-    ReadObjectList(ar, CommonEdges);
+    FieldReader read(ar);
+    read("Num", Num)("Copies", Copies).Skip<int32_t>()("PartArea", PartArea)("CutArea", CutArea);
+    read("SheetArea", SheetArea)("Sheet", Sheet)("RectSheet", RectSheet)("SheetLength", SheetLength);
+    read("SheetWidth", SheetWidth)("NestedLength", NestedLength)("NestedWidth", NestedWidth);
+    read("Utilization", Utilization)("InstanceLists", InstanceLists)("CommonEdges", CommonEdges);
     // The oldest layouts store the cut order as a separate list of ids. It is kept aside here, and
     // `CNest::ReadArchive` puts the numbers on the instances.
     if (schema == 1) {
         CTypedPtrList<CSeqInstance> sequence;
-        ReadObjectList(ar, sequence);
+        read("LegacySequence", sequence);
         for (const CSeqInstance* s : sequence)
             LegacySequence.push_back(s->InstanceId);
     }
     if (schema > 2)
-        ar >> GridNest;
+        read("GridNest", GridNest);
     if (schema > 3)
-        ReadObjectList(ar, Cutoffs);
-    if (schema > 4)
-        ar >> Reposition >> FirstPosParts >> SecondPosParts >> BeginAtIndex >> IndexDistance;
+        read("Cutoffs", Cutoffs);
+    if (schema > 4) {
+        read("Reposition", Reposition)("FirstPosParts", FirstPosParts)("SecondPosParts", SecondPosParts);
+        read("BeginAtIndex", BeginAtIndex)("IndexDistance", IndexDistance);
+    }
     // Older layouts do not split their cutoffs, so all count for the first position. The cutoffs
     // must have been read by now.
     if (schema >= 6)
-        ar >> FirstPosCutoffs >> SecondPosCutoffs;
+        read("FirstPosCutoffs", FirstPosCutoffs)("SecondPosCutoffs", SecondPosCutoffs);
     else
         FirstPosCutoffs = Cutoffs.GetCount();
 }
